A panel with a cut-out can be given as one outline that runs round the panel, goes in over a bridge, runs round the cut-out the opposite way and comes back over the same bridge. Today the cut-out is filled with triangles, because whatever the outline segments close off from the surroundings counts as inside. An enclosed area that the outline winds round zero times in total should stay empty, including the gap that an outline encloses when its ends overlap. Areas with any other winding, such as both lobes of a figure eight, should still be covered.

The decision about what belongs to the panel is made in `markInside`. It first marks every face as in the domain, then starts a flood at the infinite face and clears the mark of each face it can reach without crossing a constrained edge. Whatever the flood cannot reach stays marked. So the present rule is that enclosed means inside.

That rule is right for a simple outline, but it is too coarse for one that contains a cut-out. The function takes a single closed outline, so the usual way to describe a hole is a bridge: the outline goes round the panel, runs in to the hole, goes round it the other way and returns over the bridge. The border of the hole then consists of constrained edges, the flood stops at them, and the hole is meshed as if it were cloth.

Take the outline (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1), closed by the segment from (1,1) back to (0,0). The outer square runs counter-clockwise and the inner one clockwise. The panel is meant to have an area of 16 - 4 = 12. With the present flood the inner square cannot be reached from the infinite face, so its faces stay marked and the marked faces add up to 16.

The information that separates the two cases is the winding number. A point in the cloth of that example has winding number 1, while a point in the hole gets +1 from the outer square and -1 from the inner one, hence 0. I therefore keep the idea of regions bounded by constrained edges, but decide for each enclosed region by its winding number: zero means outside, anything else means inside.

An even-odd rule is the obvious alternative, and I decide against it. An outline that overlaps itself has areas with winding number 2, and today those are covered. Even-odd would empty them, which changes results that nobody needs changed. The non-zero rule differs from the present one only for enclosed regions whose winding number is zero.

I also do not want to derive the winding number by counting constrained edges during the flood. The constraint flag on an edge says that some outline segment lies there, but not how many or in which direction. The bridge is run over twice and cancels itself out, yet it is still just a constrained edge. Evaluating a point against `outline2D` itself avoids this, because there each segment appears as often as it is travelled and with its direction.

The winding number is constant within a region, apart from rounding at its border, so one sample point per region is enough. I choose the centroid of the region's largest face. Crossing points between segments are presumably rounded to doubles, so a thin face beside such a crossing could have its centroid on the wrong side of the true segment. The largest face is the one least exposed to that. Comparing faces needs their area, and the quality test in `Is_bad` already computes twice that value, so I move the expression into a small helper, `doubledArea`, that both use. The formula is unchanged, so the triangle quality is too.

For the inner square of the example, suppose the largest face is (1,1), (3,1), (3,3), whose centroid is (7/3, 5/3). At that height the rising segment (4,0) to (4,4) has the point on its left and adds 1. The falling segment (3,3) to (3,1) has the point on its right and subtracts 1. The falling segment at x = 0 and the rising one at x = 1 lie on the other side of the point and count nothing, and both runs over the bridge stay below it. The sum is 0, so the region is left out and the marked area becomes 12.

The figure eight (0,0), (2,2), (2,0), (0,2) is the case that must not change. It crosses itself at (1,1), and its two lobes run in opposite directions, so the right lobe has winding number -1 and the left one +1. The present flood keeps both, and so does the new rule, because it compares with zero and ignores the sign. For the same reason a plain outline given clockwise is still covered.

`windingNumber` treats a point at exactly the height of the sample as below it, at both ends of a segment. A vertex at that height is therefore counted consistently for the two segments that meet there, and horizontal segments are skipped without a special case. The side test uses the kernel's `orientation` predicate, which is exact for the coordinates it receives. Repeated points give zero-length segments, which are skipped as well.

The marking needs a way to tell which faces have been assigned to a region. I use the domain mark itself for that: `takeRegion` collects a region and clears the mark of its faces, so a face that is still marked has not been collected. The surroundings are taken first, from the infinite face, and therefore stay cleared. The faces of regions to keep are gathered in a list and marked again only after the loop, since marking them earlier would make the loop collect them a second time. The list of a region also serves as its own work queue, so `std::queue` is no longer needed here, and the include becomes `<vector>`.

The direction of the cut-out matters. If the inner square in the example ran counter-clockwise too, its winding number would be 2 and it would be filled, just as it is now. I think that is correct, because the same shape can also mean cloth lying over itself, and the direction is the only thing that distinguishes the two. An outline whose loops cancel everywhere, such as a square run round once each way, ends up with no marked face. It then yields no triangles rather than an error, which fits an outline that encloses nothing on balance.

The cost is one pass over the outline per enclosed region. An ordinary panel has a single such region, so this is negligible next to the triangulation. Only an outline that crosses itself very often would make the product of regions and points noticeable. Refinement runs after the marking, and as far as I can tell it already copes with unmarked faces inside the convex hull, since a concave outline produces them, so a hole should be nothing new to it. That is still worth confirming with an area bound on the bridged example.

A test should pin down the total triangle area, because refinement does not alter it: 12 for the bridged square, with no triangle centroid inside the inner square, and 16 when the inner loop runs the same way as the outer one. The figure eight should keep its area of 2. An outline shaped like a C whose ends overlap should leave the middle empty while the overlap stays covered. The existing checks on a subdivided unit square have one enclosed region with a non-zero winding number, so they should get the same marks as before.

@@ -1,4 +1,6 @@
 // Constrained Delaunay triangulation of a panel outline, refined to an area bound and a 20 degree angle.
+// A cut-out is given as part of the outline: in over a bridge, round the cut-out the opposite way to the
+// panel, and back over the same bridge. What the outline winds round zero times in total stays empty.
 #include "geometry/TriangulatePolygon.h"
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
@@ -12,7 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <queue>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,11 @@
 // segment's lens; a point there would leave a thin triangle on the segment that only splitting it could mend.
 constexpr double kLensCosineSquared = 0.58682408883346515;
 
+// Twice the area of a triangle, positive when its corners run counter-clockwise.
+double doubledArea(const Point& a, const Point& b, const Point& c) {
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
 // The criteria of the face level: a triangle larger than the bound must be split, one with a too small
 // angle should be. Larger triangles go first, then the thinner ones.
 class AreaAndAngleCriteria {
@@ -69,7 +76,7 @@
             const Point& a = face->vertex(0)->point();
             const Point& b = face->vertex(1)->point();
             const Point& c = face->vertex(2)->point();
-            const double twiceArea = (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+            const double twiceArea = doubledArea(a, b, c);
             double lengths[3] = {CGAL::squared_distance(b, c), CGAL::squared_distance(c, a),
                                  CGAL::squared_distance(a, b)};
             std::sort(lengths, lengths + 3);
@@ -173,25 +180,77 @@
     }
 }
 
-// Marks the faces inside the outline: every face that can be reached from outside without crossing an
-// outline segment is outside.
-void markInside(Triangulation& triangulation) {
-    for (auto face = triangulation.all_faces_begin(); face != triangulation.all_faces_end(); ++face)
-        face->set_in_domain(true);
-    std::queue<FaceHandle> outside;
-    triangulation.infinite_face()->set_in_domain(false);
-    outside.push(triangulation.infinite_face());
-    while (!outside.empty()) {
-        const FaceHandle face = outside.front();
-        outside.pop();
+// How often the outline winds round `p`: counter-clockwise turns count up, clockwise ones down. Counts
+// the segments that cross the ray from `p` towards positive x.
+int windingNumber(const std::vector<double>& outline2D, const Point& p) {
+    const std::size_t count = outline2D.size() / 2;
+    int winding = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t next = (k + 1) % count;
+        const Point a(outline2D[2 * k], outline2D[2 * k + 1]);
+        const Point b(outline2D[2 * next], outline2D[2 * next + 1]);
+        const bool startsBelow = a.y() <= p.y();
+        const bool endsBelow = b.y() <= p.y();
+        if (startsBelow == endsBelow)
+            continue;
+        const CGAL::Orientation side = CGAL::orientation(a, b, p);
+        if (startsBelow && side == CGAL::LEFT_TURN)
+            ++winding;
+        else if (!startsBelow && side == CGAL::RIGHT_TURN)
+            --winding;
+    }
+    return winding;
+}
+
+// Collects the faces that can be reached from `start` without crossing an outline segment and clears
+// their domain mark; a face that is still marked has not been collected yet.
+std::vector<FaceHandle> takeRegion(const FaceHandle& start) {
+    std::vector<FaceHandle> region;
+    start->set_in_domain(false);
+    region.push_back(start);
+    for (std::size_t k = 0; k < region.size(); ++k) {
+        const FaceHandle face = region[k];
         for (int edge = 0; edge < 3; ++edge) {
             const FaceHandle neighbour = face->neighbor(edge);
             if (!face->is_constrained(edge) && neighbour->is_in_domain()) {
                 neighbour->set_in_domain(false);
-                outside.push(neighbour);
+                region.push_back(neighbour);
             }
         }
     }
+    return region;
+}
+
+// A point inside a region of finite faces: the centroid of the largest one, as a thin face next to a
+// rounded crossing point may lie on the wrong side of an outline segment.
+Point samplePoint(const std::vector<FaceHandle>& region) {
+    const auto area = [](const FaceHandle& face) {
+        return doubledArea(face->vertex(0)->point(), face->vertex(1)->point(), face->vertex(2)->point());
+    };
+    const FaceHandle largest =
+        *std::max_element(region.begin(), region.end(), [&area](const FaceHandle& a, const FaceHandle& b) {
+            return area(a) < area(b);
+        });
+    return CGAL::centroid(largest->vertex(0)->point(), largest->vertex(1)->point(),
+                          largest->vertex(2)->point());
+}
+
+// Marks the faces inside the outline. The outline segments divide the faces into regions: the one around
+// the outline is outside, and so is an enclosed one that the outline winds round zero times.
+void markInside(Triangulation& triangulation, const std::vector<double>& outline2D) {
+    for (auto face = triangulation.all_faces_begin(); face != triangulation.all_faces_end(); ++face)
+        face->set_in_domain(true);
+    takeRegion(triangulation.infinite_face());
+    std::vector<FaceHandle> inside;
+    for (auto face = triangulation.all_faces_begin(); face != triangulation.all_faces_end(); ++face) {
+        if (!face->is_in_domain())
+            continue;
+        const std::vector<FaceHandle> region = takeRegion(face);
+        if (windingNumber(outline2D, samplePoint(region)) != 0)
+            inside.insert(inside.end(), region.begin(), region.end());
+    }
+    for (const FaceHandle& face : inside)
+        face->set_in_domain(true);
 }
 
 // Refines until no triangle is bad; false when that takes more than `maxInsertedPoints` points.
@@ -243,7 +302,7 @@
         Triangulation triangulation;
         insertOutline(triangulation, outline2D);
         if (triangulation.dimension() == 2) {
-            markInside(triangulation);
+            markInside(triangulation, outline2D);
             if (!refine(triangulation, maxArea, maxInsertedPoints))
                 return false;
         }
